A start tag currently ends at its first '>', even when that '>' is inside a quoted attribute value. XML allows this, so a valid part can yield a truncated tag followed by bogus text. A DOCTYPE has the same weakness: brackets and '>' inside quoted literals, comments or processing instructions of its internal subset are counted as structure.

Please let the scanner accept these forms and find the real end of the tag or declaration. Ordinary tags must give the same tokens as today. A tag or DOCTYPE with a quote that never closes may now end in Error.

The start-tag branch of the scanner finds the end of a tag with a single memchr for '>' from the end of the name. The comment above it says why: attribute values in the parts read here are assumed not to hold a raw '>', because writers escape it. That describes the habit of writers, not a rule of XML. XML forbids a raw '<' in an attribute value but permits a raw '>', so a valid part from a less careful writer breaks the assumption.

Take `<f t="a>b"/>` as input. The present memchr stops at the '>' after `a`, so the attribute text is ` t="a`, with an opening quote and no closing one. The byte before that '>' is `a`, not '/', so the tag counts as a Start rather than an Empty. The remaining `b"/>` is then probably read as character data. No error is raised, and a caller tracking nesting waits for an end tag that never comes.

The same input under the new scan starts at the space after `f`, reaches the double quote, jumps past the closing quote after `b`, steps over '/', and stops at the final '>'. The byte before it is '/', so the token is Empty with attributes ` t="a>b"`. The caller then gets the whole value from `xml_attr`, which returns raw values, so the '>' arrives as written.

The DOCTYPE branch has a related problem. It counts '[' and ']' to avoid stopping at a '>' inside the internal subset, but it counts them wherever they occur. For `<!DOCTYPE t [<!ENTITY e "]>">]>`, the depth goes to 1 at '[', returns to 0 at the ']' inside the literal, and the next '>' ends the declaration. The leftover `">]>` stays in the input as if it were content.

The opposite error is also possible. In `<!DOCTYPE t [<!-- [ -->]>`, the bracket inside the comment raises the depth to 2, the real ']' lowers it only to 1, and the final '>' is refused. The scan then runs on through the document, and unless later brackets happen to balance, it finishes in the Error return at the bottom of the loop. Both failures share one cause with the tag case: structural characters are recognised in places where XML treats them as data.

I put the quote handling in one small helper, `skip_quoted`, which takes the position of an opening quote and searches for the same character. Matching the same character matters, because a double-quoted value may contain an apostrophe and the reverse. `find_tag_end` and `find_doctype_end` both build on it, so the two kinds of markup cannot drift apart in how they treat a literal.

Quotes alone are not enough for the DOCTYPE. A comment such as `<!-- don't -->` in the internal subset is read correctly today, because the present loop ignores apostrophes. If I added only quote skipping, that apostrophe would open a literal that never closes, and a working input would fail. So `find_doctype_end` passes over comments and processing instructions as whole units, using the existing `find_str` and `find2`. This also corrects the stray bracket in a comment.

An alternative is to keep the memchr and count the quotes before each '>' it finds, searching again when a literal is still open. That keeps the fast search but goes over the same bytes twice, and it has to deal with two kinds of quotes in the count. A plain forward loop is easier to check. Tags in sheet parts are short, and a tag with nothing between its name and the '>' returns on the first byte, so I expect the cost to be small, though I have not measured it.

Block boundaries need care, because the buffer may end anywhere in the markup. Each helper returns null when the closing character is not in the range, and the existing code then refills and retries from the '<'. If the buffer ends inside a quoted value, `skip_quoted` finds no closing quote and the result is null, even when a '>' is already present inside the value. A buffer that ends after `<!-` in the internal subset is also safe: the bytes are stepped over as ordinary ones, the range runs out, and the retry sees the full comment opener. When the name reaches the end of the buffer, `find_tag_end` gets an empty range and returns null, so the separate bounds check is no longer needed.

One result does change for damaged input. `<a b='x>` currently gives a Start whose attribute text is ` b='x`. Under the new scan the quote stays open, so the search goes on until a later apostrophe closes it or the data runs out, and in the latter case the result is Error. I think that is right, since the part is not well-formed and the header already says Error stands for damaged input. The token size cap should still bound how far such a search can gather data. The comment at the Error return and the one at the start tag need to say this, and the overview at the top should mention that quoted text is skipped.

The scanner also exposes `pending` and `consume`, so that a caller can parse the commonest tag shapes itself. Any such shortcut makes its own decision about where a tag ends, and it still has to be checked for the same assumption. Whatever it leaves to `next` benefits from this change.

Tests should pin down `<f t="a>b"/>` as one Empty token, and the same with apostrophes around a value that contains a double quote. A DOCTYPE with `]>` in an entity literal, one with an apostrophe in a comment, and one with a bracket in a processing instruction should each be skipped, so that the root element is the next token. Each case should also run with a fill function that returns input spanning two blocks, with the split inside the quoted value. Finally, a tag with an unclosed quote at the end of the data should give Error, and `<c r='A1'/>` should still give an Empty token with attributes ` r='A1'`.

@@ -4,7 +4,8 @@
  * its data. The slots are filled either by a worker thread that runs ahead of the reader or inline
  * on the caller's thread. XmlScanner takes blocks in ring order; when a token runs past a block's
  * end, it copies the unfinished tail into the next block's headroom, or into a spill string if the
- * tail is too long, and rescans. Tokens are views into that memory, so a caller must finish with
+ * tail is too long, and rescans. Quoted text is skipped when looking for the end of a tag or a
+ * DOCTYPE, so a '>' inside quotes is data. Tokens are views into a slot or the spill string, so a caller must finish with
  * one before asking for the next, and xml_attr and xml_append_decoded then pick attributes out of
  * tags and expand references and line ends.
  */
@@ -188,6 +189,60 @@
             return q;
         }
         p = q + 1;
+    }
+    return nullptr;
+}
+
+// Returns the position just past the literal whose opening quote is at p, or null when the closing
+// quote is not in the range. The other kind of quote may stand inside the literal.
+const char* skip_quoted(const char* p, const char* end) {
+    const char* q = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
+    return q == nullptr ? nullptr : q + 1;
+}
+
+// Finds the '>' that closes a start tag, passing over quoted attribute values, which may hold a
+// raw '>': in " a='x>y'>" it is the last byte. Null when the tag does not end in the range.
+const char* find_tag_end(const char* p, const char* end) {
+    while (p != nullptr && p < end && *p != '>') {
+        p = (*p == '"' || *p == '\'') ? skip_quoted(p, end) : p + 1;
+    }
+    return p == end ? nullptr : p;
+}
+
+// Finds the '>' that closes a DOCTYPE. Counting '[' and ']' keeps a '>' inside the internal subset
+// from ending it. Literals, comments and processing instructions are passed over whole, so that
+// brackets and '>' in them do not count, nor does an apostrophe in a comment open a literal.
+const char* find_doctype_end(const char* p, const char* end) {
+    int depth = 0;
+    while (p < end) {
+        std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (*p == '"' || *p == '\'') {
+            p = skip_quoted(p, end);
+            if (p == nullptr) {
+                return nullptr;
+            }
+        } else if (rest.substr(0, 4) == "<!--") {
+            const char* q = find_str(p + 4, end, "-->");
+            if (q == nullptr) {
+                return nullptr;
+            }
+            p = q + 3;
+        } else if (rest.substr(0, 2) == "<?") {
+            const char* q = find2(p + 2, end, '?', '>');
+            if (q == nullptr) {
+                return nullptr;
+            }
+            p = q + 2;
+        } else if (*p == '>' && depth <= 0) {
+            return p;
+        } else {
+            if (*p == '[') {
+                ++depth;
+            } else if (*p == ']') {
+                --depth;
+            }
+            ++p;
+        }
     }
     return nullptr;
 }
@@ -354,19 +409,7 @@
                         }
                     } else {
                         // <!DOCTYPE ...> with an optional [internal subset]; nothing in it is used.
-                        int depth = 0;
-                        // Counting '[' and ']' keeps a '>' inside the internal subset from ending
-                        // the declaration.
-                        for (const char* s = p + 2; s < end_; ++s) {
-                            if (*s == '[') {
-                                ++depth;
-                            } else if (*s == ']') {
-                                --depth;
-                            } else if (*s == '>' && depth <= 0) {
-                                q = s;
-                                break;
-                            }
-                        }
+                        q = find_doctype_end(p + 2, end_);
                         if (q != nullptr) {
                             p_ = q + 1;
                             continue;
@@ -374,8 +417,8 @@
                     }
                 }
             } else {
-                // Start tag. Inside the parts read here attribute values never hold a raw '>'
-                // (writers escape it), so the tag ends at the first '>'.
+                // Start tag. Writers usually escape '>' in attribute values, but XML allows it
+                // raw there, so the tag ends at the first '>' outside quotes.
                 const char* s = p + 1;
                 const char* colon = nullptr;
                 // The name stops at whitespace, '>' or '/', and the last ':' seen marks where the
@@ -391,7 +434,7 @@
                     ++s;
                 }
                 const char* name_end = s;
-                q = s < end_ ? static_cast<const char*>(std::memchr(s, '>', static_cast<std::size_t>(end_ - s))) : nullptr;
+                q = find_tag_end(s, end_);
                 if (q != nullptr) {
                     // A '/' right before '>' makes the tag self-closing, but only past the name.
                     // "<c r='A1'/>" gives Empty, name "c" and attrs " r='A1'", without the '/'.
@@ -408,7 +451,8 @@
         }
         // Markup whose end is not yet in the buffer is retried from its '<' after a refill.
         if (!refill(p)) {
-            // Markup cut off by the end of the part (or a failed feed): the part is damaged.
+            // Markup cut off by the end of the part (or a failed feed): the part is damaged. A
+            // tag or DOCTYPE with a quote that never closes ends up here too.
             failed_ = true;
             t.kind = XmlTok::Error;
             return t;
